When the sound device fails to start, dsound_init always stops at a warning box, so an unattended run hangs until someone presses OK. Let the environment variable SOUND_NO_WARNING_BOX replace the box with a line on stderr. Without it, the box must still appear.

When the device is not active after the start attempt, dsound_init calls warning_box with the text from msg_init_failed and then returns 1. The box has an OK button, so the return probably waits until someone presses it. That suits a player at the screen, but bench/sound_channels.cpp also calls dsound_init, and a benchmark started from a script has nobody to press the button.

I want the choice to come from outside the program, because the same binary runs both ways. A parameter on dsound_init would change its declaration and push the decision onto its callers. Dropping the box altogether would leave a player with no visible explanation for the silence. An environment variable avoids both problems. A failed start must still leave a trace, so the suppressed case writes one line to stderr. That line is plain ASCII, because the box text goes through cp932_text and its code page 932 bytes would be unreadable on many terminals.

A variable that is unset, empty or "0" keeps the box, so a script can switch the option off without unsetting the variable. Any other value suppresses the box. With SOUND_NO_WARNING_BOX=1 and a failing device, the present code shows the box and returns 1 once it is closed; the new code prints the line and returns 1 straight away. With SOUND_NO_WARNING_BOX=0, the box appears and the result is 1, exactly as today. The return value stays the same in both branches, so a caller that checks it needs no change. The variable is read only on the failure path, so a successful start does not depend on it.

A test can use dsound_fail_next_start to force the failure, set the variable to "1", and check that dsound_init returns 1 without a box. A second case with "0" should still see the box. Both cases need to clear the failed state with dsound_forget_failure and restore the variable, or later tests could be affected. The header describes the result 1 as coming after the warning box, which remains true for the default setting.

@@ -3,6 +3,7 @@
 #include "sound/device.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,13 @@
   return cp932_text("DirectSoundのイニシャライズに失敗しました");
 }
 
+// The environment variable SOUND_NO_WARNING_BOX, set to anything but "" or "0", keeps a failed
+// start from waiting at the warning box, for runs with nobody there to press OK.
+bool warning_box_suppressed() {
+  const char* v = std::getenv("SOUND_NO_WARNING_BOX");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
 void at_exit() { dsound_shutdown(); }
 
 // Uses up a requested test failure first, so one request fails one start. Otherwise the host must
@@ -83,7 +91,12 @@
     }
   }
   if (!active) {
-    warning_box("%s", msg_init_failed());
+    // The line on stderr is plain ASCII, since the box's text is in code page 932.
+    if (warning_box_suppressed()) {
+      std::fprintf(stderr, "sound: the output device could not be started\n");
+    } else {
+      warning_box("%s", msg_init_failed());
+    }
     return 1;
   }
   std::vector<uint8_t> silence(DSOUND_KEEPALIVE_BYTES, 0);
